The card-secrecy check on the log covers only one payment test, with one paid and one declined card. Payments that time out, are refused, or fail because a page or the runtime is missing are never checked, although failures are the likeliest to log something. The check also misses what an error object among the log parameters says, and it skips the declined card's cvv. Every payment the service tests start should be checked for its card number and the name on the card, with error messages read too, so that a leak cannot pass unnoticed.

The service promises that nothing of the card is logged. The loop over `log.records()` that tests this promise belongs to a single test, and it looks for three literals: the two card numbers 378282246310005 and 4012888888881881, and the cvv 9876. It therefore covers a payment that succeeds and a payment that is declined. Any other way for a payment to end is outside its reach.

That is the wrong way round for a leak. Code that logs too much usually does so on a failure path, where someone wants to know what went wrong. A page that never finishes, a gateway that does not load and a second payment that is refused are all such paths. The tests already drive the service through them, and the fixture already captures every record through `LogCapture`, so the evidence is there and nobody looks at it.

The loop has a second weakness in how it reads a record. It appends `p.toString()` for each parameter. The logging header declares `ErrorObject`, a struct with a message and a stack trace, and describes it as a log parameter. It is registered only as a metatype there, so `QVariant::toString` probably gives an empty string for it, unless a converter is registered elsewhere. The parameter most likely to carry a failure's text is then the one that the check reads as nothing.

A small example shows it. Take a record with the message "said" and one parameter, an `ErrorObject` whose message is "why". The present loop builds "said" and searches that. If "why" were a card number, `contains` would return false and the expectation would pass. With the new `recordText` the same record reads "said why", so a number in that position is found.

I considered calling a check by hand at the end of each payment test. That repeats the same line many times, and the next test somebody writes can forget it without any sign. Since `pay` is where nearly every payment of the fixture starts, I prefer to have it remember the card data in a `cards` list and to let `TearDown` do the looking. A new test that uses `pay` is then covered without its author doing anything.

One payment does not go through `pay`: the second one in `ASecondPaymentWhileOneRunsIsRefused`, which calls `processCreditCard` directly because it expects a throw. I build its data just before the `try` and append it to `cards` there. This also leaves only the call under test inside the `try`, while the order of events stays the same: the stand-in order is still made after `view` has been stored and before `processCreditCard` runs.

`TearDown` looks for the card number and the name on the card, but not for the cvv. Most tests use the cvv 123, and three digits can easily turn up in a port or an order id, so searching for them would make the suite fail by chance. The test about where the card travels pays with 9876 and 4321, which are more distinctive, so it keeps an explicit check for both. The present loop leaves 4321 out, although that is the cvv of the declined payment.

For the same reason `recordText` leaves out the stack trace of an error object. A trace consists of frames, and frames tend to contain addresses in hexadecimal, where four digits such as 9876 can appear by accident. The message is the part that somebody composes from data, so that is the part worth searching. I say this in the comment, because a reader could otherwise take the omission for an oversight.

To recognise the error object I use `ErrorObject::fromParameter`, which the logging header offers for this purpose and which returns an empty optional for anything else. Every other parameter still goes through `toString`, as it does today. I also put a space between the parts, because joining them directly could form a digit sequence across two parameters that neither of them holds.

A check that something is absent proves little if the capture has stopped receiving records. `expectNotLogged` therefore logs a marker first and expects the number of records with that message to grow by exactly one. Comparing with the earlier count matters, because the function may run several times in one test, and a marker from an earlier call must not vouch for a later one. The function then searches everything recorded so far, including the records of earlier payments in the same test.

The timing in the fixture suits this. gtest calls `TearDown` after the test body and before the fixture's destructor, so `log` is still alive, and it runs even when an `ASSERT` has ended the body early. I place `cards` directly after `log`. It is a plain list that nothing else refers to, so the comment about the order of destruction stays true. A test that starts no payment leaves the list empty, and the loop in `TearDown` does nothing.

In the test that pays with the two distinctive cvvs, the old loop gives way to one call of `expectNotLogged` with both numbers and both cvvs. `TearDown` will search for the two numbers again, but I keep them in the call so that the test still states its whole claim by itself. None of the three literals that it looks for today is lost, and 4321 joins them. The expectations on the request addresses just above that loop stay as they are.

Every secrecy check on the captured log records now depends on `recordText`, so it needs a test of its own; otherwise a mistake in it would quietly weaken them all. A short table in the style of the other cases is enough: a message alone, a text and a number, an error object, and an error object between two other parameters. For the last one the parameters are 1, the error object and "last", and the expected text is "said 1 why last". That pins down the order, the separators and the missing trace, whose text "frame" must not appear.

All of this should hold for the service as it stands, because its header states that nothing of the card is logged, and the name on the card is part of the card. No product code changes, and no existing expectation becomes weaker. When a check fails, its output names the text that was found and the record that held it, which is enough to trace the logging call even though the failure is reported from `TearDown`.

@@ -30,7 +30,23 @@
 
 namespace {
 
+// The message of a record and its parameters as one text, with a space between them so that two
+// parameters never join into digits that neither of them holds. An error object has no text of
+// its own as a QVariant, so its message is taken out of it. Its stack trace is left out: the
+// addresses in the frames could hold a short number such as a cvv by chance.
+QString recordText(const LogCapture::Record& record)
+{
+    QString text = record.message;
+    for (const QVariant& param : record.params) {
+        const auto error = platform::logging::ErrorObject::fromParameter(param);
+        text += " ";
+        text += error ? error->message : param.toString();
+    }
+    return text;
+}
+
 // The payment service on a phone-sized runtime, paying orders that the stand-in shop issued.
+// Whatever a test does, the cards it paid with must not be in the log at its end.
 class FTCashServiceTest : public ::testing::Test {
 protected:
     // The mappings come before the first getInstance, which needs them to build the objects. The
@@ -74,6 +90,7 @@
     // Starts a payment and follows its callback.
     std::shared_ptr<Result> pay(const CreditCardData& data)
     {
+        cards.append(data);
         // The callback holds its own reference to the result, so a late call still has somewhere
         // to write after the test has let go of its pointer.
         auto result = std::make_shared<Result>();
@@ -91,9 +108,35 @@
         return eventloop::waitUntil([&] { return result->calls > 0; }, 60000);
     }
 
+    // Checks that no record logged so far in this test holds one of these texts.
+    void expectNotLogged(const QStringList& secrets)
+    {
+        // The marker proves that the capture still receives records; without it, finding nothing
+        // would prove nothing. The count has to grow, because an earlier call left its own marker.
+        const QString marker = "card_log_marker";
+        const auto before = log.named(marker).size();
+        platform::logging::Log::getLogger().info(marker);
+        EXPECT_EQ(log.named(marker).size(), before + 1);
+        for (const LogCapture::Record& record : log.records()) {
+            const QString text = recordText(record);
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in: " << text.toStdString();
+        }
+    }
+    // Runs after every test, so each way a payment can end is checked. The cvv is not looked for
+    // here: the three digits that most tests use may also stand in a port or an order id.
+    void TearDown() override
+    {
+        for (const CreditCardData& card : cards)
+            expectNotLogged({ card.value("card_number"), card.value("name_on_card") });
+    }
+
     // Members are destroyed from the last to the first: the service goes before the injector and
     // the runtime, and the log capture outlives them all.
     LogCapture log;
+    // The data of every payment handed to the service, for TearDown. pay() fills it; a test that
+    // calls the service directly adds its card itself.
+    QList<CreditCardData> cards;
     StandinFixture standin;
     platform::runtime::Runtime runtime;
     platform::mvc::Injector injector;
@@ -240,10 +283,13 @@
     platform::runtime::NativeWebView* view = service->webView();
     bool refused = false;
     auto second = std::make_shared<Result>();
+    // This payment does not go through pay(), so its card is noted for TearDown here.
+    const CreditCardData refusedCard = cardData("4111111111111111", "Debit", "123");
+    cards.append(refusedCard);
     // The refusal is thrown from the call itself; it does not come through the callback, which has
     // to stay at 0 calls to the end.
     try {
-        service->processCreditCard(cardData("4111111111111111", "Debit", "123"),
+        service->processCreditCard(refusedCard,
             [second](const std::optional<QString>&) { ++second->calls; });
     } catch (const platform::logging::Error& e) {
         refused = QString::fromUtf8(e.what()) == FTCashService::ONE_AT_A_TIME;
@@ -295,16 +341,8 @@
             EXPECT_FALSE(address.contains("expiry")) << address.constData();
         }
     }
-    for (const LogCapture::Record& record : log.records()) {
-        // The parameters are joined to the message because a value may be logged as a parameter
-        // and not show in the message text.
-        QString text = record.message;
-        for (const QVariant& p : record.params)
-            text += p.toString();
-        EXPECT_FALSE(text.contains("378282246310005")) << text.toStdString();
-        EXPECT_FALSE(text.contains("9876")) << text.toStdString();
-        EXPECT_FALSE(text.contains("4012888888881881")) << text.toStdString();
-    }
+    // The cvvs of this test have four digits and are distinctive enough to be looked for too.
+    expectNotLogged({ "378282246310005", "9876", "4012888888881881", "4321" });
 }
 
 TEST_F(FTCashServiceTest, WithoutARuntimeThePaymentFailsLater)
@@ -398,4 +436,28 @@
     }
 }
 
+struct RecordCase {
+    const char* name;
+    QVariantList params;
+    QString text;
+};
+
+// The log checks see a record only through recordText, so a parameter it dropped would hide a
+// leak from all of them.
+TEST(RecordTextTest, TheParametersFollowTheMessage)
+{
+    const QVariant error = QVariant::fromValue(platform::logging::ErrorObject { "why", "frame" });
+    const std::vector<RecordCase> cases {
+        { "a message alone", {}, "said" },
+        { "a text and a number", { QString("one"), 2 }, "said one 2" },
+        { "an error object, without its trace", { error }, "said why" },
+        { "an error object between others", { 1, error, QString("last") }, "said 1 why last" },
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogCapture::Record record { platform::logging::Level::Error, "said", c.params };
+        EXPECT_EQ(recordText(record), c.text);
+    }
+}
+
 } // namespace
